Opening a file gives up when a signal arrives at the wrong moment. Reading and writing bytes already carry on after an interrupted system call, but looking up the path, opening it and asking for the status of the open file do not. On a slow or network filesystem, a harmless signal can therefore turn a perfectly good file into an "Interrupted system call" failure. An interruption in those steps should not count as a failure, whether the file is opened for reading or for writing. Real failures must still be reported as they are today.

The code treats a signal in two different ways. In write_all and in the read loop, a negative result with errno equal to EINTR leads to another attempt. The calls that come before any byte moves have no such check: stat on the path, open, and the two fstat calls on the descriptor. If one of them returns -1 with EINTR, the code takes the same branch as for a missing permission and refuses the file.

EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting, and that the call gave up before finishing. POSIX lists it for open. For stat and fstat it is less usual, but a filesystem that has to ask a server or a user-space process can wait there too, and on Linux such a filesystem can hand EINTR back. O_NONBLOCK does not help, because it keeps open from waiting for the other end of a FIFO, not from waiting for a remote filesystem.

The first stat has a detail of its own. Its failure branch lets ENOENT through when the mode is writing, since the file may be about to be created, and refuses for anything else. An interrupted stat is in the "anything else" group, so a file that is missing and should be created is refused before open is tried. For reading, any error at that point is a refusal, EINTR included.

Take a readable regular file on a network mount, opened for reading, where a signal interrupts open once. Under the present lines open returns -1, fd is invalid, and refuse stores EINTR with its text, which is "Interrupted system call" with glibc. The caller gets no descriptor, although a second attempt would have worked. Under the new lines the first -1 with EINTR stays inside the helper, open runs again and returns, say, 5, and the function goes on to the type check with descriptor 5.

I want one small template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Anything else goes straight back to the caller. The stat family and open return int, while read and write return ssize_t, so a deduced return type covers them all without casts. Nothing runs between the last failing call and the return that could change errno, so the branches that read errno afterwards still see the value of the call that failed.

The obvious alternative is to copy the existing "if errno is EINTR, continue" check to the new places. That works where a loop already exists, but stat, open and fstat are single calls inside conditions or, for open, an initializer, so each would need a loop of its own around it. Four more handwritten loops are four more chances to get one wrong. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and I would rather not tie the code to it. Installing signal handlers with SA_RESTART is not something a file-reading library can demand of the programs that use it, and it does not cover every call in any case.

With the helper in place, write_all and the read loop should use it too; otherwise the same rule is written in two styles side by side. Their behaviour does not change. Suppose write_all gets 10 bytes, the first write is interrupted, the next takes 6 and the last takes 4. Today the interrupted write goes round the outer loop with the view untouched. With the helper it is repeated in place, and the outer loop then only deals with the short write, going from 10 bytes to 4 to none. Both ways the function returns true after the same bytes, and a failure such as ENOSPC still returns false with errno set.

Repeating open needs some thought for writing, because the flags then include O_CREAT and O_TRUNC. O_EXCL is not among them, so if an interrupted attempt had already created the file, the second attempt simply opens it instead of failing with EEXIST. Truncating twice does no harm either, because nothing has been written through this descriptor yet. An open that fails hands out no descriptor, so repeating it leaks nothing.

close is the one call that must stay away from this helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I will say so in the comment on the helper, since its name invites that use.

The retry has no limit, which matches what read and write already do. A program whose handler merely sets a flag will notice that flag after the call has finished instead of through a failed open. I think that is right here: this interface has no notion of cancelling, and the callers I know of, such as the xlsx reader and the unzip code, open for reading and take an invalid descriptor to mean that the file itself is unusable.

The comments have to follow. The one in write_all explains that EINTR retries the same write, which then belongs to the helper, so it should speak only of short writes. The description at the top of the file should mention interrupted calls, because that becomes a property of opening as well as of reading and writing.

A portable test for an interrupted open is hard, since a local filesystem rarely returns EINTR; it probably takes a user-space filesystem or an interposed open that fails once. The part that is easy to pin down is write_all on a full pipe, with a handler installed without SA_RESTART and a reader that drains the pipe late: all bytes must arrive and the result must be true. The existing checks that a FIFO is refused and that a path below a missing folder fails guard the other side, namely that errors other than EINTR still come back at once.

@@ -4,7 +4,8 @@
  * so a FIFO cannot block, checks the type again on the descriptor, then clears O_NONBLOCK.
  * Failures fill a FileProblem instead of throwing. read_regular_file builds on it and fills a
  * ReadProblem. The overloads without a problem argument turn these records into FileNotFoundError
- * or tarnwick::Error messages.
+ * or tarnwick::Error messages. A signal is no failure: a stat, open, fstat, read or write that one
+ * interrupts (EINTR) is made again.
  */
 #include "tarnwick/files/regular_file.hpp"
 
@@ -18,6 +19,21 @@
 namespace tarnwick::files {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns what the system call returned: a negative value, with errno set, when it
+// failed. errno is left as the last call set it, so the caller can read it as usual.
+// Not for close: after EINTR the descriptor may be gone already, and its number in use again.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 std::string quoted_path(const std::filesystem::path& path)
 {
@@ -88,14 +104,11 @@
 
 bool write_all(int fd, std::string_view bytes)
 {
-  // A short write moves the view past the bytes taken and the loop writes the rest; EINTR retries
-  // the same write.
+  // A short write moves the view past the bytes taken and the loop writes the rest.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -112,7 +125,7 @@
   // A device is not even opened (opening some has effects of its own); the check on the open
   // descriptor below covers a file replaced in between.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     if (const auto kind = not_regular(st.st_mode)) {
       return refuse(problem, 0, std::string(*kind));
     }
@@ -121,13 +134,17 @@
   }
   // O_NONBLOCK: opening a FIFO does not wait for its other end.
   const int access = mode == OpenFor::reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-  Fd fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666));
+  // A slow filesystem can still make open wait, and a signal then interrupts it. Opening again is
+  // safe for writing too: without O_EXCL a file that the interrupted call created is just opened,
+  // and nothing has been written yet that a second O_TRUNC could lose.
+  Fd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666); }));
   if (!fd) {
     return refuse(problem, errno, errno_text(errno));
   }
   // The type is checked again on the open descriptor because the path may have been replaced by a
   // FIFO or device between stat and open.
-  if (::fstat(fd.get(), &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     return refuse(problem, errno, errno_text(errno));
   }
   if (const auto kind = not_regular(st.st_mode)) {
@@ -159,7 +176,7 @@
     return refuse(problem, ReadFailure::cannot_open);
   }
   FileContent content;
-  if (::fstat(fd.get(), &content.status) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &content.status); }) != 0) {
     return refuse(problem, ReadFailure::cannot_read, errno);
   }
   const auto size = static_cast<std::uint64_t>(content.status.st_size);
@@ -172,11 +189,9 @@
   content.bytes.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return refuse(problem, ReadFailure::cannot_read, errno);
     }
     if (got == 0) {
